The note analysis benchmark gives one time for a whole recording, covering everything from reading the file to decoding the notes. When that time goes up, nothing in the output says which part of the analysis got slower, so the next step is always a profiler. Have each benchmark run also report, next to its existing counters, how long the analysis takes between its own progress reports, from its start to its end, in milliseconds averaged over the iterations. The split has to come from the same runs that are already measured, and the existing counters keep their names and meaning.

The benchmark body opens a reader, builds a `ReaderAnalysisCallbacks` on it and calls `algorithm.process` once per iteration. What comes out is the benchmark's own time plus counters for the audio length, the notes, the corrected cents and the peak memory. The comment on `analyseRecording` lists reading, resampling, tuning estimate and shift, model run and decoding, so five quite different kinds of work end up in one number. If the tuning estimate becomes slower while the model run becomes faster by the same amount, the result does not move at all.

The analysis already marks its own stages. `OvfProcessingAlgorithm::process` is documented to call `analysisStarted`, do the reads, report progress 0.1, 0.15 and 0.9, and then call `analysisCompleted`. The callbacks object built in the loop receives all of these calls, but it is constructed with the reader alone, so no progress function is set and the moments are lost. Taking a timestamp at each call is enough to split the time, and the analysis itself needs no change.

One alternative is to benchmark the parts separately, for example by calling `runModelAndDecode` on prepared samples. That needs a second path that reads and resamples the recording only for the benchmark, and its numbers come from different runs than the total they are meant to explain. Another is to pass a `ProgressFunction` to `ReaderAnalysisCallbacks`. That function sees no `analysisStarted` call, so the first stretch would have no clear beginning, and the class counts the reading as the first tenth in what it forwards. A small subclass that overrides the three notifications gets the raw fractions and both ends.

`StageTimingCallbacks` keeps the time of the last notification. Each later one adds the elapsed milliseconds to the total of the stage it closes and moves that time forward. The stage is chosen by fraction, not by counting calls: up to 0.1 is the first, up to 0.15 the second, anything higher the third, and completion closes the fourth. If a reader ever reports several fractions during the reads, they all add to the first total instead of shifting every later stage by one. The progress and completion overrides still call the base class.

I name the counters after the progress values, not after the work. The stretch up to 0.9 probably contains the model run, and the first one contains the reads, but exactly where resampling, tuning and decoding fall relative to the reports still has to be checked in the implementation of `process`. A counter called `model_ms` would claim more than the interface promises, whereas `to_90pct_ms` stays true even if work moves between stages.

The totals have to outlive one iteration, because the callbacks object is created anew with each reader. They therefore sit beside `notes` and `centsOffset`, and the callbacks hold a reference to them. `notes` and `centsOffset` keep the value of the last iteration, which is fine for results that should not vary, but times do vary. The stage counters therefore use `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations.

Suppose three iterations spend 200, 220 and 240 ms between the 0.15 and 0.9 reports. Today those 660 ms are only part of the overall time and cannot be told apart from the rest. With the split, the third total reaches 660 and `to_90pct_ms` shows 220. An analysis that ends without intermediate reports, as documented for silence or for half a second of audio or less, puts its whole time into `to_end_ms` and leaves the other three at 0.

The four values add up to slightly less than the benchmark's time, because creating the reader happens before `analysisStarted`. The extra cost is a handful of `steady_clock` reads per analysis, which is negligible next to the work being measured. No unit test suits timings. What is worth checking by hand is that all four counters appear and that their sum stays just below the reported real time.

@@ -8,6 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+
 namespace
 {
 double peakResidentMegabytes()
@@ -17,7 +20,51 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-/** Reading, resampling, tuning estimate and shift, model run and decoding of a whole file. */
+/** One counter per stage of an analysis, named after the progress report that ends it: 0.1 (after
+    the reads), 0.15 and 0.9, then the end of the analysis. */
+constexpr std::array<const char*, 4> stageCounters { "to_10pct_ms", "to_15pct_ms", "to_90pct_ms", "to_end_ms" };
+
+using StageTotals = std::array<double, stageCounters.size()>;
+
+/** Reader callbacks that add the milliseconds each stage took to its total. */
+class StageTimingCallbacks : public ReaderAnalysisCallbacks
+{
+public:
+    StageTimingCallbacks (juce::AudioFormatReader& readerToUse, StageTotals& totalsToUse)
+        : ReaderAnalysisCallbacks (readerToUse), totals (totalsToUse)
+    {
+    }
+
+    void analysisStarted() override { stageStart = Clock::now(); }
+
+    void analysisProgress (float fraction) override
+    {
+        endStage (fraction <= 0.1f ? 0 : (fraction <= 0.15f ? 1 : 2));
+        ReaderAnalysisCallbacks::analysisProgress (fraction);
+    }
+
+    void analysisCompleted() override
+    {
+        endStage (3);
+        ReaderAnalysisCallbacks::analysisCompleted();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStage (size_t stage)
+    {
+        const auto now = Clock::now();
+        totals[stage] += std::chrono::duration<double, std::milli> (now - stageStart).count();
+        stageStart = now;
+    }
+
+    StageTotals& totals;
+    Clock::time_point stageStart = Clock::now();
+};
+
+/** Reading, resampling, tuning estimate and shift, model run and decoding of a whole file,
+    with the mean time of each stage as counters. */
 void analyseRecording (benchmark::State& state, int seconds)
 {
     const benchsupport::DetunedRecording recording (seconds);
@@ -42,11 +89,12 @@
     formats.registerBasicFormats();
     size_t notes = 0;
     int centsOffset = 0;
+    StageTotals stageTotals {};
 
     for (auto _ : state)
     {
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (recording.getFile()));
-        ReaderAnalysisCallbacks callbacks (*reader);
+        StageTimingCallbacks callbacks (*reader, stageTotals);
         const auto results = algorithm.process (callbacks, 0, reader->lengthInSamples, reader->sampleRate,
                                                 (int) reader->numChannels, nullptr, true);
         notes = results->notes != nullptr ? results->notes->byStart.size() : 0;
@@ -57,6 +105,9 @@
     state.counters["notes"] = (double) notes;
     state.counters["cents_corrected"] = centsOffset;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+
+    for (size_t stage = 0; stage < stageTotals.size(); ++stage)
+        state.counters[stageCounters[stage]] = benchmark::Counter (stageTotals[stage], benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
